The refusal cases for an encrypted diary are tried from the load page alone. A wrong passphrase, a closed prompt or a damaged file is not checked when the diary is named on the command line or picked from the recent list, so a mistake there would go unnoticed. Run the existing refusal cases through all three ways in, and check that a refused diary does not bring up the program's password prompt. Also check that after a wrong passphrase, whichever way the diary was asked for, trying again from the load page with the right one opens it.

The `refusals` test makes a control panel, puts the path into `Edit1` and clicks `Button13`. Its table has six rows: three passphrases that do not fit, an empty box, a closed prompt and a damaged file. Each row takes that same route, so the table varies what the user answers but never how the diary was asked for.

That matters because the control panel has two more ways to be asked for a diary: a path given on the command line, which is opened when the window is first painted, and the recent list with `Button8`. They probably share most of the loading code with the load page, but nothing in this table holds them to it. If one of them ignored the result of a failed load, or showed a different message, the six rows would still pass.

The refusals are worth the same expectations on each route: one passphrase prompt, no workspace, exactly the messages in the row, a table without a key and a file whose bytes are unchanged. None of these depends on which control started the opening. So I want the way in to be another dimension of the existing table, not separate tests with their own copies of the checks.

I considered writing one refusal test for the command line and one for the recent list. That would be simpler to read at first, but it would repeat the body twice, and a new kind of refusal would have to be added in three tables. A loop over the ways in around the six rows gives eighteen rows, and a seventh refusal would reach all the routes by itself.

The route itself goes into one helper, `AskToOpen`, which builds the panel and asks for the diary. For the command line it passes the path to `MakeControlPanel` and shows the panel. For the recent list it stores the line first, because the list is presumably filled while the panel is being made, and then clicks `Button8`. For the load page it does what `refusals` does today. The recent line is named after the file's base name, which is how an encrypted diary is listed, and this needs `QFileInfo`.

The command line differs in timing. The two button clicks do not return until the opening has finished, while `show()` can return before the panel has been painted. A plain `QCOMPARE` on the prompt count straight after it could therefore read 0. I use `QTRY_COMPARE` for that check, which is already satisfied at once for the two buttons and waits for the command line.

The checks after it can stay plain comparisons. The prompt runs in a nested event loop, so control should come back to the waiting test only after the handler that opened the prompt has returned, and by then the message has been recorded. This matters most for the closed prompt, where the expected message list is empty and comparing too early would pass without proving anything.

Take the row "wrong passphrase" with "harbour lights at dawn". Today it runs once, through `Button13`, and expects one prompt and `kWrongPasswordMessage`. Afterwards it becomes "wrong passphrase, command line", "wrong passphrase, recent list" and "wrong passphrase, load page", each with the same passphrase and the same expected message. The "damaged file" row likewise becomes three, each expecting the load message followed by `vault::kDamagedText`.

The row values must not change on the way. The closed prompt is a null `QString`, and the empty box stays a `QString` built from an empty literal, exactly as it is written now, because the answering helper treats a null text as Cancel. The repeated message lists become two local constants, `wrong` and `damage`, which keeps each row on one line inside the loop.

`refusals` also has a gap that is independent of the route. `PromptAnswers` counts the program's own password prompts, which must not come for an encrypted diary, but the test never looks at that count. If a refused diary still went on to that prompt, `PromptAnswers` would reject it, and `fx.opened` would probably stay empty as well. Checking that `passwordPrompts` is 0 makes that mistake visible.

The other question is what state a refusal leaves behind. A user who mistypes the passphrase tries again, and the second try should work as if the first had not happened. The refusal table ends with the refusal, so it cannot show this. A new test gives "harbour lights at dawn" first, through each way in, then queues `kPhrase` and loads the same path from the load page.

For that second try, the prompt count has to go from 1 to 2, one workspace has to open with the diary's title as its caption, and the table has to hold a key again. The list of messages still has to contain just the first `kWrongPasswordMessage`, so a second message after a successful opening would fail the test. The password prompt count stays 0 here too.

I make the second try from the load page in all three rows. A diary named on the command line is handled once per run, so asking for it again means using the panel that the user is left with. The command-line row has an extra benefit: if a repaint asked for the diary again, it would use up the queued passphrase or leave a prompt with no answer queued for it. The queue is filled only after the refusal has been checked, so the two tries cannot be confused.

For the data column I use `int` values from a small unscoped enum. A scoped enum would be stricter, but a type of one's own in a Qt Test column may need a meta-type declaration, and for a type in an unnamed namespace that declaration would be awkward to place. The names in `kWaysIn` go into the row names, so a failure says both which refusal and which route it was.

All of this stays inside the test. The rows use the lowest key-derivation limits through `WriteEncryptedDiary`, so going from six rows to eighteen and adding three more should cost little time. What I still rely on is that the command line and the recent list report a refusal with the same texts as the load page. I expect that because the panel's `LoadDiary` is documented to show the load message itself, and the rows now pin it down.

@@ -2,6 +2,7 @@
 // wrong one, a closed prompt and a damaged file are refused; nothing of the
 // diary's text reaches the program settings.
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -77,6 +78,35 @@
     QObject owner_;
 };
 
+// The ways to ask the control panel for a diary; a data column holds them as
+// int.
+enum WayIn { kByCommandLine, kByRecentList, kByLoadPage };
+
+struct NamedWay {
+    int way;
+    const char* name;
+};
+constexpr NamedWay kWaysIn[] = {
+    {kByCommandLine, "command line"}, {kByRecentList, "recent list"}, {kByLoadPage, "load page"}};
+
+// Makes a control panel and asks it for the diary at `path` by one way in.
+// The command line's diary is opened once the panel is painted, so the caller
+// waits for the first sign of it.
+std::unique_ptr<TForm1> AskToOpen(ShellFixture& fx, int way, const QString& path) {
+    // Stored first, for the panel to list it.
+    if (way == kByRecentList) fx.settings.TopRecentList(QFileInfo(path).completeBaseName() + u'\\' + path);
+    auto panel = fx.MakeControlPanel(way == kByCommandLine ? path : QString());
+    if (way == kByCommandLine) {
+        panel->show();
+    } else if (way == kByRecentList) {
+        QTest::mouseClick(panel->Button8, Qt::LeftButton);
+    } else {
+        panel->Edit1->setText(path);
+        QTest::mouseClick(panel->Button13, Qt::LeftButton);
+    }
+    return panel;
+}
+
 }  // namespace
 
 class EncryptedOpeningTest : public QObject {
@@ -88,6 +118,8 @@
     void recentListAndLoadPageAsk();
     void refusals_data();
     void refusals();
+    void nextTryOpensAfterAWrongPassphrase_data();
+    void nextTryOpensAfterAWrongPassphrase();
     void firstVersionOpensWithItsPasswordAndOffersAPassphrase();
     void limitsOverTheCapsAreDamage();
 };
@@ -144,23 +176,28 @@
 }
 
 void EncryptedOpeningTest::refusals_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("wrong passphrase") << QStringLiteral("harbour lights at dawn") << false
-                                      << QStringList{QString::fromLatin1(kWrongPasswordMessage)};
-    QTest::newRow("in capitals") << kPhrase.toUpper() << false
-                                 << QStringList{QString::fromLatin1(kWrongPasswordMessage)};
-    QTest::newRow("the program's password")
-        << QStringLiteral("ROSE") << false << QStringList{QString::fromLatin1(kWrongPasswordMessage)};
-    QTest::newRow("empty box") << QString("") << false << QStringList{QString::fromLatin1(kWrongPasswordMessage)};
-    QTest::newRow("prompt closed") << QString() << false << QStringList();
-    QTest::newRow("damaged file") << kPhrase << true
-                                  << QStringList{QString::fromLatin1(kLoadErrorMessage) + QStringLiteral("\r\n") +
-                                                 QString::fromLatin1(vault::kDamagedText)};
+    const QStringList wrong{QString::fromLatin1(kWrongPasswordMessage)};
+    const QStringList damage{QString::fromLatin1(kLoadErrorMessage) + QStringLiteral("\r\n") +
+                             QString::fromLatin1(vault::kDamagedText)};
+    for (const NamedWay& by : kWaysIn) {
+        const auto row = [&by](const char* refusal) -> QTestData& {
+            return QTest::addRow("%s, %s", refusal, by.name) << by.way;
+        };
+        row("wrong passphrase") << QStringLiteral("harbour lights at dawn") << false << wrong;
+        row("in capitals") << kPhrase.toUpper() << false << wrong;
+        row("the program's password") << QStringLiteral("ROSE") << false << wrong;
+        row("empty box") << QString("") << false << wrong;
+        row("prompt closed") << QString() << false << QStringList();
+        row("damaged file") << kPhrase << true << damage;
+    }
 }
 
 void EncryptedOpeningTest::refusals() {
+    QFETCH(int, way);
     QFETCH(QString, password);
     QFETCH(bool, damaged);
     QFETCH(QStringList, messages);
@@ -174,14 +211,41 @@
     }
     const QByteArray before = testing::FileBytes(path);
     PromptAnswers answers(password);
-    auto panel = fx.MakeControlPanel();
-    panel->Edit1->setText(path);
-    QTest::mouseClick(panel->Button13, Qt::LeftButton);
-    QCOMPARE(answers.Prompts(), 1);
+    auto panel = AskToOpen(fx, way, path);
+    QTRY_COMPARE(answers.Prompts(), 1);
+    QCOMPARE(answers.passwordPrompts, 0);
     QVERIFY(fx.opened.empty());
     QCOMPARE(fx.dialogs.InfoTexts(), messages);
     QVERIFY(!panel->Table1.Encrypted());
     QCOMPARE(testing::FileBytes(path), before);
+}
+
+void EncryptedOpeningTest::nextTryOpensAfterAWrongPassphrase_data() {
+    QTest::addColumn<int>("way");
+    for (const NamedWay& by : kWaysIn) QTest::newRow(by.name) << by.way;
+}
+
+void EncryptedOpeningTest::nextTryOpensAfterAWrongPassphrase() {
+    QFETCH(int, way);
+    const QStringList wrong{QString::fromLatin1(kWrongPasswordMessage)};
+    ShellFixture fx;
+    const QString path = WriteEncryptedDiary(fx, QStringLiteral("private.brd"));
+    PromptAnswers answers(QStringLiteral("harbour lights at dawn"));
+    auto panel = AskToOpen(fx, way, path);
+    QTRY_COMPARE(answers.Prompts(), 1);
+    QVERIFY(fx.opened.empty());
+    QCOMPARE(fx.dialogs.InfoTexts(), wrong);
+
+    // Whatever the first way in was, the load page takes the second try.
+    answers.answers.QueuePrompt(kPhrase);
+    panel->Edit1->setText(path);
+    QTest::mouseClick(panel->Button13, Qt::LeftButton);
+    QCOMPARE(fx.opened.size(), size_t(1));
+    QCOMPARE(fx.opened[0].caption, QString::fromLatin1(kTitle));
+    QCOMPARE(answers.Prompts(), 2);
+    QCOMPARE(answers.passwordPrompts, 0);
+    QCOMPARE(fx.dialogs.InfoTexts(), wrong);
+    QVERIFY(panel->Table1.Encrypted());
 }
 
 void EncryptedOpeningTest::firstVersionOpensWithItsPasswordAndOffersAPassphrase() {
